The nesting measure counts formatting elements that the parser has already finished with. When `</b>`, `</font>` or `</a>` arrives while a block opened inside the element is still open, the element is never closed. When a table cell ends, formatting elements waiting inside it to reopen keep waiting outside it. Both add up, so a long, shallow page with sloppy markup measures deeper with each repeat and is cut at the depth limit. Such elements should stop counting when the parser drops them, and elements waiting outside a cell should not affect formatting inside it. Time must stay linear.

The measure decides how much of a page the parser receives, because browser.cpp builds its tree from only the first `keep` bytes. Measuring too deep is therefore not harmless: once the count passes the limit, the rest of the page is lost. Taking the deeper side is fine for an error of one or two levels. It is not fine for an error that grows with the length of the page, and formatting elements currently produce that kind of error in two ways.

The first way is the end tag of a formatting element. `endTag` looks down the stack for a listed entry of the same tag and gives up at the first special element. In `<b><div></b></div>` the search for `b` meets `div` first, so `open` stays -1 and `closeFrom` does nothing. The later `</div>` removes only the `div`, and the `b` is left on the stack for good. A new `<a>` or `<nobr>` has the same limit in `startTag`, where the comment says outright that the open one closes only when nothing special lies above it.

With HTML and BODY counted, one copy of that fragment measures 4, which is right. The second copy starts with the old `b` still open and measures 5, and n copies measure n + 3. Under a limit of 1000, the 998th copy is cut at its `div`, although the real tree never goes deeper than 4. With the new rule the `b` leaves the stack at `</b>`, `</div>` then closes the `div`, and every copy measures 4.

The second way is the waiting list. When `closeFrom` reaches a cell it stops collecting entries, so formatting elements still open in the cell are correctly forgotten. Elements that were already in `pending_` are not touched, though. In `<td><p><font color=N>x</p></td>` the `</p>` moves the `font` to `pending_`, and the `</td>` leaves it there. If each cell has its own colour, `pushFormatting` never finds them alike and never drops one.

Waiting elements probably count in `depth()` together with the open ones, as the header's remark about reopened formatting suggests. In a single table row, the first such cell then measures 8: HTML, BODY, TABLE, TBODY, TR, TD, P and FONT. The n-th cell measures n + 7 today. Once a closing cell also forgets what waits inside it, every cell in the row measures 8.

A related fault is that `pendingBase_` is one number for the whole of `pending_`. If something already waits outside a cell, an `i` that starts waiting inside the cell is appended to the same list and the base does not move. `pendingReachable` then finds the cell's marker above the base and reports everything as out of reach. The `i` is not reopened by the next text, and its own `</i>` cannot forget it either. So clearing the list at `</td>` alone would not be enough; the list has to know which part belongs to the current cell.

I considered keeping a separate vector of waiting elements for each marker, or storing stack indices for the markers. Indices would need correcting each time an entry leaves the middle of the stack, which `</form>` already does and the formatting end tag will now do as well. It is simpler to keep one list with a start position, `waitingFrom_`, and let each marker entry remember the previous start in `outerWaiting`. Pushing a marker sets the start to the end of the list, and closing it restores the old value. Whether something is in reach becomes a single comparison instead of a walk.

`closeFrom` then has to visit the markers from the top down, so that the saved positions are restored in the right order. A cell or caption, or a marker that is itself the element at `index`, truncates the list to its own start. Any other marker that closes along the way only restores the outer start, so its waiting elements join the outer group. This keeps the current rule about which closings forget formatting and extends it to the elements already waiting. The visit covers only entries that are about to be popped, so its total cost stays linear.

For the end tag I want the result of the tree builder's adoption steps rather than a replay of them. The element is taken out from around each block, one block per step, and ends above the last one, where it closes. Everything above the last block therefore closes with it, and the formatting elements among those start waiting. Below the last block, listed formatting elements and the blocks themselves remain. Entries that are neither are dropped, because the parser rebuilds the chain without them.

That last part matters for `<b><span><p>x</b></span></p>`. If only the `b` were removed, `</span>` would probably be stopped by the `p`, and each copy would leave a `span` behind instead of a `b`. By dropping the `span` at `</b>`, the stack is HTML, BODY, P, and `</p>` brings it back to HTML, BODY. In `<b><div><i>x</b>y`, the `i` lies above the last block, so it waits and the `y` opens it again inside the `div`.

The parser takes at most eight such steps. With seven blocks inside the element, seven steps move it past them and the eighth closes it. With eight blocks, it ends up open just above the eighth, so I keep it there, still listed, and leave the entries above it in place. The stack loses only the in-between entries that cannot reopen. That case remains on the deeper side for a new `<a>`, and the header's statement about misnested formatting tags remains fair.

The search must still stop somewhere. A `</b>` inside a cell must not reach a `b` outside the table, so the walk ends at a scope boundary or a marker instead of at any special element. It goes through `findDown`, which bounds how far it looks. The element found lies within that bound of the top, so shifting the entries above it is also bounded work per tag. When no block lies above the element, the call is the same `closeFrom` with `dropFirst` as before, so well-nested markup takes the same path.

Some smaller things follow from replacing `pendingBase_`. `pushFormatting` should count waiting elements only from the current start, which is what its comment about the last marker already promises; three identical elements waiting outside a cell then no longer displace one another because of a fourth inside it. The `popTo(size())` after leaving foreign content served only to adjust the old base, so it can go. `</form>` needs nothing beyond its erase. In `endTag`, `dropFirst` has no remaining use.

Tests should compare one copy with many copies of each fragment and expect the same `deepest`, with `keep` equal to the full length under a modest limit. The fragments worth having are `<b><div></b></div>`, the `span` variant, a repeated `<a>` around a block, and a row of cells with a differently coloured unclosed `font` in each. One case should have a formatting element waiting outside the cell and another closed inside it. A pair with seven and eight nested blocks would pin the step limit, and properly nested markup should measure as it does now.

@@ -18,6 +18,10 @@
 
 // The tree builder keeps at most this many identical formatting elements to reopen.
 constexpr int kSameFormattingKept = 3;
+
+// The end tag of a formatting element moves the element past at most this many blocks
+// opened inside it and leaves it open there; with fewer blocks the element closes.
+constexpr int kBlocksPassed = 8;
 
 struct Entry {
     GumboTag tag = GUMBO_TAG_UNKNOWN;
@@ -27,6 +31,7 @@
     std::string name;     // the lower-case name of a foreign element
     quint64 attributes = 0; // a digest of the attributes, for formatting elements
     bool listed = false;     // a formatting element the tree builder would open again
+    qsizetype outerWaiting = 0; // of a marker: the waitingFrom_ to return to when it closes
 };
 
 bool isHtml(const Entry &e, GumboTag tag)
@@ -300,6 +305,11 @@
 
     void push(Entry e)
     {
+        if (isMarker(e)) {
+            // What waits now is out of reach until the marker closes.
+            e.outerWaiting = waitingFrom_;
+            waitingFrom_ = static_cast<qsizetype>(pending_.size());
+        }
         stack_.push_back(std::move(e));
         deepest_ = qMax(deepest_, static_cast<int>(depth()));
     }
@@ -310,7 +320,6 @@
             n = 2;
         if (n < size())
             stack_.resize(static_cast<size_t>(n));
-        pendingBase_ = qMin(pendingBase_, n);
     }
 
     // The lowest stack index the walks look at.
@@ -323,19 +332,26 @@
     {
         if (index < 2)
             return;
-        const bool waiting = !pending_.empty();
-        for (qsizetype i = index; i < size(); ++i) {
+        qsizetype forgotten = size(); // the elements from here up do not wait
+        // The markers close from the top down, each giving back the reach it took.
+        for (qsizetype i = size() - 1; i >= index; --i) {
+            const Entry &e = stack_[static_cast<size_t>(i)];
+            if (!isMarker(e))
+                continue;
+            // Closing a cell or caption, or a marker by its own end tag, forgets
+            // the formatting elements opened inside it, also those that wait.
+            if (isCell(e) || i == index) {
+                pending_.resize(static_cast<size_t>(waitingFrom_));
+                forgotten = i;
+            }
+            waitingFrom_ = e.outerWaiting;
+        }
+        for (qsizetype i = index; i < forgotten; ++i) {
             Entry &e = stack_[static_cast<size_t>(i)];
-            // Closing a cell or caption, or a marker by its own end tag, forgets
-            // the formatting elements opened inside it.
-            if (isCell(e) || (i == index && isMarker(e)))
-                break;
             if (e.listed && !(dropFirst && i == index))
                 pending_.push_back(std::move(e));
         }
         popTo(index);
-        if (!waiting)
-            pendingBase_ = size();
     }
 
     // True when the current element is a select (or an option in one).
@@ -353,7 +369,7 @@
     // elements open again.
     void text(const char *from, const char *to)
     {
-        if (pending_.empty() || inSelect())
+        if (!waitingInReach() || inSelect())
             return;
         for (const char *c = from; c < to; ++c) {
             if (!isSpace(*c)) {
@@ -363,28 +379,20 @@
         }
     }
 
-    // True when the waiting formatting elements are still within reach: no marker
-    // (a table cell, for one) has opened since they started waiting.
-    bool pendingReachable() const
-    {
-        for (qsizetype i = size() - 1; i >= pendingBase_; --i) {
-            if (i < walkFloor() || isMarker(stack_[static_cast<size_t>(i)]))
-                return false;
-        }
-        return true;
-    }
+    // True when formatting elements wait within reach: those that started waiting
+    // before the last open marker (a table cell, for one) are not.
+    bool waitingInReach() const { return static_cast<qsizetype>(pending_.size()) > waitingFrom_; }
 
     // Content that opens the waiting formatting elements again: text and most tags
     // of phrasing content.
     void reopenFormatting()
     {
-        if (pending_.empty() || !pendingReachable())
+        if (!waitingInReach())
             return;
-        std::vector<Entry> waiting;
-        waiting.swap(pending_);
-        for (Entry &e : waiting)
-            stack_.push_back(std::move(e));
-        pendingBase_ = size();
+        const auto first = pending_.begin() + waitingFrom_;
+        for (auto it = first; it != pending_.end(); ++it)
+            stack_.push_back(std::move(*it));
+        pending_.erase(first, pending_.end());
     }
 
     // A new formatting element: of the elements alike (same tag and attributes)
@@ -393,8 +401,9 @@
     {
         int alike = 0;
         auto same = [&e](const Entry &o) { return o.listed && o.tag == e.tag && o.attributes == e.attributes; };
-        for (const Entry &o : pending_)
-            alike += same(o) ? 1 : 0;
+        const auto firstWaiting = pending_.begin() + waitingFrom_;
+        for (auto it = firstWaiting; it != pending_.end(); ++it)
+            alike += same(*it) ? 1 : 0;
         qsizetype earliest = -1;
         for (qsizetype i = size() - 1; i >= walkFloor(); --i) {
             const Entry &o = stack_[static_cast<size_t>(i)];
@@ -409,7 +418,7 @@
             if (earliest >= 0) {
                 stack_[static_cast<size_t>(earliest)].listed = false;
             } else {
-                for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+                for (auto it = firstWaiting; it != pending_.end(); ++it) {
                     if (same(*it)) {
                         pending_.erase(it);
                         break;
@@ -425,15 +434,55 @@
     // (the tree builder's answer to its end tag, or to a new <a> or <nobr>).
     bool forgetWaiting(GumboTag tag)
     {
-        if (pending_.empty() || !pendingReachable())
-            return false;
-        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+        const auto outOfReach = pending_.rend() - waitingFrom_;
+        for (auto it = pending_.rbegin(); it != outOfReach; ++it) {
             if (it->tag == tag) {
                 pending_.erase(std::next(it).base());
                 return true;
             }
         }
         return false;
+    }
+
+    // Closes the latest formatting element of this tag, as its end tag does (or a new
+    // <a> or <nobr>). One that waits to open again is forgotten. An open one closes
+    // with all that lies above it, but the blocks opened inside it stay open: the tree
+    // builder takes the element out from around them, together with the elements in
+    // between that it would not open again, and closes what lies above the last block.
+    void closeFormatting(GumboTag tag)
+    {
+        if (forgetWaiting(tag))
+            return;
+        const qsizetype open = findDown([&](const Entry &e) { return isHtml(e, tag) && e.listed; },
+                                        [](const Entry &e) { return isScopeBoundary(e) || isMarker(e); });
+        if (open < 2)
+            return;
+        int blocks = 0;
+        qsizetype last = open; // the last block the element moves past
+        for (qsizetype i = open + 1; i < size() && blocks < kBlocksPassed; ++i) {
+            if (isSpecial(stack_[static_cast<size_t>(i)])) {
+                ++blocks;
+                last = i;
+            }
+        }
+        if (blocks == 0) {
+            closeFrom(open, true);
+            return;
+        }
+        const bool staysOpen = blocks == kBlocksPassed;
+        if (!staysOpen)
+            closeFrom(last + 1);
+
+        Entry formatting = std::move(stack_[static_cast<size_t>(open)]);
+        qsizetype to = open;
+        for (qsizetype i = open + 1; i <= last; ++i) {
+            Entry &e = stack_[static_cast<size_t>(i)];
+            if (e.listed || isSpecial(e))
+                stack_[static_cast<size_t>(to++)] = std::move(e);
+        }
+        if (staysOpen)
+            stack_[static_cast<size_t>(to++)] = std::move(formatting);
+        stack_.erase(stack_.begin() + to, stack_.begin() + last + 1);
     }
 
     // The index of the nearest element that match accepts, looking down from the top
@@ -522,7 +571,6 @@
             if (LeavesForeignContent(t.tag) || t.fontLeavesForeign) {
                 while (size() > 2 && stack_.back().foreign && !isIntegrationPoint(stack_.back(), t.tag))
                     stack_.pop_back();
-                popTo(size());
             } else if (!isIntegrationPoint(stack_.back(), t.tag)) {
                 return openForeign(t);
             }
@@ -612,11 +660,8 @@
             break;
         case GUMBO_TAG_A:
         case GUMBO_TAG_NOBR:
-            // An open one closes first, when nothing special lies above it.
-            if (!forgetWaiting(t.tag))
-                closeFrom(findDown([&](const Entry &e) { return isHtml(e, t.tag) && e.listed; },
-                                   [](const Entry &e) { return isSpecial(e); }),
-                          true);
+            // An open one closes first, as its end tag would close it.
+            closeFormatting(t.tag);
             break;
         case GUMBO_TAG_OPTION:
         case GUMBO_TAG_OPTGROUP:
@@ -755,7 +800,6 @@
             }
         }
         qsizetype open = -1;
-        bool dropFirst = false;
         switch (t.tag) {
         case GUMBO_TAG_HTML:
         case GUMBO_TAG_HEAD:
@@ -790,10 +834,8 @@
         case GUMBO_TAG_FORM: {
             // The form element alone leaves the stack.
             const qsizetype form = inScope(GUMBO_TAG_FORM);
-            if (form >= 2) {
+            if (form >= 2)
                 stack_.erase(stack_.begin() + form);
-                pendingBase_ = qMin(pendingBase_, form);
-            }
             return true;
         }
         case GUMBO_TAG_TABLE:
@@ -836,13 +878,10 @@
             if (IsScopedBlockEnd(t.tag)) {
                 open = inScope(t.tag);
             } else if (IsFormatting(t.tag)) {
-                // The latest formatting element of the tag: forgotten when it waits to
-                // open again, closed when nothing special lies above it.
-                if (forgetWaiting(t.tag))
-                    return true;
-                open = findDown([&](const Entry &e) { return isHtml(e, t.tag) && e.listed; },
-                                [](const Entry &e) { return isSpecial(e); });
-                dropFirst = true;
+                // The latest formatting element of the tag closes, also from around
+                // the blocks that are still open inside it.
+                closeFormatting(t.tag);
+                return true;
             } else {
                 // Any other element closes when nothing special lies above it (the
                 // parser compares the tags it does not know by kind, not by name).
@@ -851,7 +890,7 @@
             }
             break;
         }
-        closeFrom(open, dropFirst);
+        closeFrom(open);
         return true;
     }
 
@@ -860,9 +899,10 @@
     qsizetype max_;
     std::vector<Entry> stack_;
     // Formatting elements closed by other tags that open again at the next content,
-    // and the stack size when they started waiting.
+    // and the index of the first of them within reach: those before it started waiting
+    // outside the last open marker and stay out of reach until it closes.
     std::vector<Entry> pending_;
-    qsizetype pendingBase_ = 0;
+    qsizetype waitingFrom_ = 0;
     int deepest_ = 0;
     qsizetype cut_ = 0;
 };
